On file systems that distinguish upper and lower case, installTranslators() does not find Qt's base translation file under the name Qt gives it, for example qtbase_de.qm. Standard dialog texts can then stay untranslated although the file is in the translations folder. The file should be picked up there for every language setting, and folders that use the present qtBase_ spelling must keep working as they do now.

installTranslators() builds three stems and loads one translator for each. For German these are "qt_de_DE", "qtBase_de_DE" and "kvz_de". The second one is the problem: Qt distributes its base catalogue as qtbase_de.qm, with a small "b". QTranslator::load() shortens a name at its underscores and dots when no file matches, so "qtBase_de_DE" also reaches "qtBase_de", but it never changes the case. On Windows the spelling makes no difference, because the file system normally ignores case. On a typical Linux file system it does, and the translator goes to the else branch as if the file did not exist.

Take code 42 and a folder on such a file system that holds only qtbase_de.qm and kvz_de.qm. Under the present lines "qt_de_DE" and "qtBase_de_DE" both fail, so the returned list holds one translator, the one for "kvz_de". With the new lines the second entry tries "qtBase_de_DE", fails, then tries "qtbase_de_DE", which Qt shortens to "qtbase_de" and finds. The list then holds two translators, with the program's own still last. If the folder holds qtBase_de.qm instead, the first spelling succeeds at once and the result is the same as today.

The shortest remedy would be to change the literal to "qtbase_", but that would break a case-sensitive installation whose folder was filled with files in the present spelling. Adding a fourth stem to the flat list is no better: on a file system that ignores case, both spellings would open the same file, and the catalogue would be installed twice. I therefore treat the two spellings as alternatives for one translator. Each entry becomes a list of stems, and a small helper, loadFirst(), stops at the first stem that loads. Trying several stems on one QTranslator is safe, because load() discards the previous contents before it reads anything.

The order of the entries has to stay, since the translator installed last is searched first and the program's texts must win over Qt's. The "qt_" and "kvz_" entries each have a single alternative, so they load exactly as before. When neither spelling of the base file exists, loadFirst() returns false and the existing else branch handles the translator. A folder without any of the files therefore still gives an empty list, which the help tests already expect for code 42. The startup code also works with the locale name and the translations folder, so it still has to be checked whether it spells out the base file's name itself.

A test should put a loadable file named qtbase_de.qm into a temporary folder, set that folder with setTranslationsFolder() and expect one translator for code 42. The same test with qtBase_de.qm should give the same count, which protects existing folders. Where case is ignored, the first test passes even with the present lines, so it only proves something on a case-sensitive file system. Adding kvz_de.qm to the folder and comparing the last translator in the list would also pin down the order.

@@ -22,6 +22,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// Loads the first of the alternative stems that has a translation file in the folder. One
+// translator can try them all, as each load() discards what the translator held before.
+bool loadFirst(QTranslator& translator, const QStringList& alternatives, const QString& folder)
+{
+    for (const QString& stem : alternatives) {
+        if (translator.load(stem, folder))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,13 +113,19 @@
     const QString folder = translationsFolder();
     const QString localeName = locale(code).name();
     // The order matters because the translator installed last is searched first. For German the
-    // stems are "qt_de_DE", "qtBase_de_DE" and "kvz_de".
-    const QStringList stems = {QStringLiteral("qt_") + localeName, QStringLiteral("qtBase_") + localeName,
-                               translationFileStem(code)};
+    // stems are "qt_de_DE", "qtBase_de_DE" and "kvz_de". Qt itself spells its base file "qtbase_",
+    // which is another name where the file system distinguishes case. The two spellings are
+    // alternatives for one translator, so that the file is not installed twice elsewhere.
+    const QList<QStringList> files = {
+        QStringList{QStringLiteral("qt_") + localeName},
+        QStringList{QStringLiteral("qtBase_") + localeName, QStringLiteral("qtbase_") + localeName},
+        QStringList{translationFileStem(code)},
+    };
     QList<QTranslator*> installed;
-    for (const QString& stem : stems) {
+    for (const QStringList& alternatives : files) {
         auto* translator = new QTranslator(owner);
-        if (translator->load(stem, folder) && QCoreApplication::installTranslator(translator)) {
+        if (loadFirst(*translator, alternatives, folder)
+            && QCoreApplication::installTranslator(translator)) {
             installed << translator;
         } else {
             // Deleted at once, as it would otherwise remain a useless child of the owner and be
